The header promises that IsAppServicePipePresent never waits, but the channel tests check little beyond the value it returns. With no service or a stale socket file, a pause inside the call would go unnoticed. There is also no assertion for a service that is running normally, or for one that has just been stopped. Please have the channel tests check that the call makes no pause when the service is absent, stale, busy, running or stopped, and that asking a running service sends it no request. A caller relies on this being a cheap question with no side effects.

IsAppServicePipePresent is declared with a clear promise: it tells whether the service listens on its socket, never throws and never waits. The present assertions cover the answer but hardly the waiting. In AStaleSocketFileCountsAsNoService the call is wrapped in a plain EXPECT_FALSE, and neither clock.now nor clock.sleeps is looked at there. In the test without a service, the call comes after the comparison of clock.now with 5200, so whatever the call adds to the clock is not compared with anything.

The fixture already has what is needed to see a pause. FakeClock appends each sleep of the library to its sleeps vector and moves now forward by the same amount. If the presence check went through the retry schedule by mistake, that vector would grow. So the question for each situation is whether clock.sleeps is the same after the call as before it.

An example shows the gap. Suppose the presence check paused once for 100 ms on a stale socket and then returned false. Under the present lines, EXPECT_FALSE receives false and passes, and the next line only compares the text of the ping's error, so the extra pause is lost. Under the new lines, the vector saved before the call is empty and the vector after it is {100}, so the comparison fails and prints both. In the test without a service, the saved vector holds the twelve pauses from 100 up to the capped 500s, and a thirteenth would fail in the same way.

I could write the clock comparison next to each call, but that repeats three statements in every situation and is easy to forget in the next one. A helper in the fixture is better. ChannelTest is only an alias of ServiceTest today, so I make it a small class derived from ServiceTest with ExpectPresence as a protected member. BusyTest derives from ChannelTest and gets the helper without further work. The shared ServiceTest would be the wrong place, because this check concerns the channel. The helper takes a short name of the situation for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's own line and not say which call was meant.

I compare the whole vector and not only its size, so that a failure shows how long the unexpected pause was. Comparing clock.now as well would add nothing useful, because it moves only by the sleeps that are recorded. The check sees pauses made through the library's clock; a wait inside a system call would not show up in it. Measuring real time could catch that, but it would make the tests depend on the load of the machine, so I leave it out.

The running service needs a test of its own. With the reply set to port 8080, the presence check must return true and PingAppService must then return 8080. The fake service handles one client at a time in the order of their connections, so a request sent by the presence check would be recorded before the ping's, and Requests() would hold two entries. Expecting exactly one proves that asking is not a ping. A bare connection that closes without a byte is allowed, because the fake service records a request only after reading all of it. After Finish the socket file is gone, and the answer must turn to false.

For the busy service, I ask once before the twenty-second wait and once after it. The queue is still full at that point, so both answers should be true. The existing comparison of clock.now with 20000 stays between them and keeps its meaning, because the first call must leave the clock at 0.

Each result that is asserted today stays asserted, now inside the helper, and the ping's error texts and times are untouched. The expectations follow from the header's promise and from how the fake service behaves. I have not read the channel's implementation for this, so the stale case in particular still has to be confirmed by a run. If it failed, that would be a genuine breach of the documented contract and no reason to loosen the check.

@@ -28,7 +28,20 @@
     }
 }
 
-using ChannelTest = ServiceTest;
+class ChannelTest : public ServiceTest
+{
+protected:
+    // The presence test promises never to wait. The pauses of the test's clock are therefore
+    // compared around the call, as its result alone would not show that it had slept. The
+    // situation names the call in a failure's output.
+    void ExpectPresence(bool expected, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const std::vector<uint32_t> before = clock.sleeps;
+        EXPECT_EQ(platform::IsAppServicePipePresent(), expected);
+        EXPECT_EQ(clock.sleeps, before);
+    }
+};
 
 TEST_F(ChannelTest, ThePingIsEighteenBytesAndTheReplyGivesThePort)
 {
@@ -113,8 +126,24 @@
     // pauses reach 4700, still under five seconds, and the twelfth goes past them.
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 200, 400, 500, 500, 500, 500, 500, 500, 500, 500, 500}));
     EXPECT_EQ(clock.now, 5200u);
-    EXPECT_FALSE(platform::IsAppServicePipePresent());
+    ExpectPresence(false, "no service");
     EXPECT_FALSE(app::TryPingAppService().has_value());
+}
+
+TEST_F(ChannelTest, ThePresenceTestIsNoPingAndFollowsTheService)
+{
+    ASSERT_TRUE(service.Start(socketPath));
+    service.SetPort(8080);
+    ExpectPresence(true, "running");
+    EXPECT_EQ(platform::PingAppService(), 8080);
+    // The fake service takes its clients in turn, so a request sent by the presence test would be
+    // recorded before the ping's and make the count two.
+    EXPECT_EQ(service.Requests().size(), 1u);
+    ExpectPresence(true, "running, after a ping");
+    // Finish also removes the socket file.
+    service.Finish();
+    ExpectPresence(false, "stopped");
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(ChannelTest, AServiceAppearingAfter250MillisecondsIsReachedOnTheThirdAttempt)
@@ -139,7 +168,7 @@
     // Closing the listener leaves its socket file on disk, so the path exists but nothing accepts
     // a connection there.
     close(service.ListeningFd());
-    EXPECT_FALSE(platform::IsAppServicePipePresent());
+    ExpectPresence(false, "stale socket file");
     EXPECT_EQ(PingError(), "Service not available: pipe not found");
 }
 
@@ -230,10 +259,12 @@
 TEST_F(BusyTest, ABusyServiceIsWaitedForTwentySecondsThenFails)
 {
     Fill();
-    EXPECT_TRUE(platform::IsAppServicePipePresent());
+    ExpectPresence(true, "busy, before the ping");
     EXPECT_EQ(PingError(), "WaitNamedPipeW failed: 121");
     // The whole wait runs on the test's clock, so the twenty seconds cost almost no real time.
     EXPECT_EQ(clock.now, 20000u);
+    // The queue is still full: a ping that gave up does not make the service absent.
+    ExpectPresence(true, "busy, after the ping");
 }
 
 TEST_F(BusyTest, APlaceFreedDuringTheWaitIsTaken)
